After the spooler exits, the receive-folder test asks the client's store directly only about the class the client set, and it checks only the success code and the entry ID's length. A wrong folder would still pass. The test should confirm that the store names the folder that was set, for both the client's class and the spooler's, so that a wrong answer fails.

The last step of the test calls GetReceiveFolder on the client's store for "IPM.Note.FromClient" and expects S_OK and a cb equal to CB_EID, which is 132. The bytes behind eid are freed without being looked at. That is weak because entry IDs of this store probably all have the same length, so the length says nothing about which folder was returned. By MAPI convention, GetReceiveFolder may also answer with the folder of a less specific class when the exact one is missing, so a lost setting can still look like success.

The second gap is the spooler's class. The row count just above expects two more rows than before, so the table is known to have grown, but the store is never asked directly about "IPM.Note.FromSpooler". The table and the direct lookup are two separate ways for a mail client to reach the same setting. The lookup is the one that gives a single answer for a message class, so it deserves its own check for a change that came from the other process.

I want a small helper beside RowCount that takes the store and a class, expects S_OK, and returns the entry ID as a byte vector. The test can then compare that vector with target, which is the entry ID it uses for the chosen folder. Repeating the raw call for the second class would duplicate the casts, the two out parameters and the MAPIFreeBuffer call. Reading the class's row from the table again would not do either, since it would bypass the lookup I want to exercise. The helper follows RowCount in using a non-fatal EXPECT_EQ, and it adds the class name to the failure message because it now serves two classes.

Suppose the lookup for "IPM.Note.FromClient" returns S_OK with the 132-byte entry ID of some other folder. The present checks see S_OK and 132, and they pass. With the comparison, the vector differs from target and the test fails. Now suppose the store answers MAPI_E_NOT_FOUND for "IPM.Note.FromSpooler" and leaves eid null. Today that goes unnoticed because the question is never asked. The helper would report the wrong result code with the class name and return an empty vector, which also differs from target.

The explicit length check can go into the comparison, because two vectors are equal only when their sizes match. This relies on target itself being 132 bytes long, which the test probably asserts when it reads the folder's entry ID. The returned buffer is MAPI memory, so the helper holds it in a MapiPtr, which releases it after the bytes are copied; a null pointer takes the empty-vector path and is never read. Both lookups stay after the spooler's exit, so the test still covers a client that answers on its own. I leave the explicit-class out parameter null, as it is today, because the entry ID is what this test needs to pin down.

@@ -31,6 +31,20 @@
   ULONG n = 0;
   EXPECT_EQ(table->GetRowCount(0, &n), S_OK);
   return n;
+}
+
+// The folder the store itself names for a message class, asked for directly instead of being read
+// from the receive folder table; empty when the store gives none.
+std::vector<BYTE> ReceiveFolderOf(IMsgStore* store, const std::string& cls) {
+  ULONG cb = 0;
+  LPENTRYID eid = nullptr;
+  EXPECT_EQ(store->GetReceiveFolder(reinterpret_cast<LPTSTR>(const_cast<char*>(cls.c_str())), 0, &cb, &eid, nullptr),
+            S_OK)
+      << cls;
+  MapiPtr<ENTRYID> owner(eid);
+  if (!eid) return {};
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(eid);
+  return std::vector<BYTE>(bytes, bytes + cb);
 }
 
 class Event {
@@ -85,14 +99,10 @@
   EXPECT_EQ(RowCount(rfs.Get()), rowsBefore + 2);
   EXPECT_TRUE(s.LogHas("ContextNotify: Notification received: fnevExtended"));
 
-  // The client can still answer after the spooler went away.
-  ULONG cb = 0;
-  LPENTRYID eid = nullptr;
-  EXPECT_EQ(store->GetReceiveFolder(reinterpret_cast<LPTSTR>(const_cast<char*>("IPM.Note.FromClient")), 0, &cb, &eid,
-                                    nullptr),
-            S_OK);
-  EXPECT_EQ(cb, CB_EID);
-  MAPIFreeBuffer(eid);
+  // The client can still answer after the spooler went away, for the class either side set. The
+  // entry ID is compared whole: another folder's would have the right length too.
+  EXPECT_EQ(ReceiveFolderOf(store, "IPM.Note.FromClient"), target);
+  EXPECT_EQ(ReceiveFolderOf(store, "IPM.Note.FromSpooler"), target);
 }
 
 TEST(ProviderContexts, BadReceiveFolderSettingsAreRefused) {
